The choice of a probe's format is tested too thinly. It is only reached through whole command lines, so `probe_format` is never called directly. Several of its promises have no case: a given format that contradicts a `.clap` path, free format text, `.clap` somewhere other than at the end of the path, and an empty format with a non-`.clap` path. A repeated `--format` is not covered either.

Please cover these rules, both on the function itself and through `parse_command_line`, with named cases, so that a regression shows which rule broke. Existing checks must stay.

The argument table checks the format of a probe only as one half of a `ProbeRequest`, so a wrong format and a wrong path look alike until someone reads the failure output. The header also declares `probe_format` as a function of its own, with a precise contract: it returns the given text when that is present and non-empty, else "CLAP" when the path ends in ".clap" with ASCII case ignored, else "VST3". I want that contract tested where it is stated, and then confirmed through `parse_command_line`.

The present cases leave real room for a wrong implementation. `short_path_is_vst3` uses the path "clap", which has no dot, so it cannot tell a comparison of the ending from a search for ".clap" anywhere in the path. With "/p/a.clap.bak" the contract gives "VST3", because the path ends in ".bak", while a search would give "CLAP". The same holds for a file inside a directory whose name ends in ".clap". Both paths belong in the table, together with "/p/aclap", which has the right letters at the end but not the dot.

The precedence rule is tested in one direction only. `format_not_checked_against_path` gives "CLAP" for a ".vst3" path, and code that lets a ".clap" ending override an explicit "VST3" would still pass it. I therefore add the opposite conflict, "/p/a.clap" with "VST3", which must yield "VST3". Free text matters as well, because the header says the format may be the caller's own text. Lower-case "clap" has to come back as "clap", not normalised to upper case, and "other" has to pass through the command line untouched.

An empty format and a missing format reach the function as different values but must lead to the same choice. The existing empty case has a ".clap" path, so it only shows that the fallback reaches "CLAP". I add the ".vst3" counterpart. In the new table I write the empty value as `std::string{}`, because a bare `{}` would initialise the optional as having no value and quietly turn the case into a duplicate of the missing one. A short comment on the member records that the two differ.

Repetition is the other gap. `later_path_wins` shows that a second `--scan-plugin` replaces the first, but no case says the same for `--format`. Take "--scan-plugin", "/p/a.clap", "--format", "CLAP", "--format", "VST3". Under the documented rule the result is "/p/a.clap" with "VST3". A parser that keeps the first format returns "CLAP", and the present table accepts that parser, whereas `later_format_wins` rejects it. I choose a ".clap" path on purpose, so that ignoring `--format` altogether gives the wrong answer too.

Two variations of repetition deserve their own names. If the later format is empty, it still replaces the earlier "VST3", and the path then decides, so "/p/a.clap" gives "CLAP". If the second `--format` is the very last argument, it takes nothing, so the earlier "VST3" has to survive. These look similar but expect opposite outcomes: an empty value counts as an occurrence, and a missing value does not. I add a sentence to the comment above the table, since that contrast is easy to misread.

For the function itself I prefer a second parameterised suite to a plain loop over an array. The argument table already generates readable test names through a `name` member, and a rule failure should be just as easy to identify here. `FormatCase` follows the same pattern, including the `PrintTo` friend that keeps the struct from being printed as raw bytes. Putting every path and format combination into the argument table instead would repeat the option names each time and still never call `probe_format`.

The suite runs two tests over each of its eleven cases. The first calls `probe_format` with the path and the optional format. The second builds the equivalent arguments, adding `--format` only when a format is given, and expects a `ProbeRequest` with the same path and the same expected format. The parser probably calls `probe_format` internally, but the test does not assume that. Comparing both against one literal expectation is stronger than comparing one function's result with the other's, because two matching mistakes would otherwise go unnoticed.

A few details keep the code valid and clear. The expected request is built in a local variable, because a comma inside braces would be read as a macro argument separator within `EXPECT_EQ`. The path and expected format are `std::string` members, so they fit both the argument vector and `ProbeRequest` without conversions at each use. The standard headers needed for strings, vectors and optionals are already included, so nothing new is required there.

The opening comment has to change too, since it speaks of three parsers and of "the other two". It should say that the format choice is checked directly as well, and keep the description of the two functions that take a nullable C string. No production behaviour changes, and the existing cases keep their names, inputs and expected values. All new expectations come from the documented contract, so they should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
- * Feeds tables of inputs to three small parsers used at start-up. The argument parser returns no
- * value for a normal engine start, or the path and format of one plugin to probe. The other two
- * take a C string that may be null: one yields a 32-bit process id or nothing, the other a plain
- * yes or no.
+ * Feeds tables of inputs to the small functions used at start-up. The argument parser returns no
+ * value for a normal engine start, or the path and format of one plugin to probe. The choice of
+ * that format is also checked directly. The two parsers for lifetime variables take a C string that
+ * may be null: one yields a 32-bit process id or nothing, the other a plain yes or no.
  */
 #include "engine/command_line.hpp"
 
@@ -38,6 +38,8 @@
 // A non-empty format wins; otherwise a .clap ending in either case gives CLAP and everything else
 // VST3. An option takes the next argument blindly: in "--scan-plugin --format VST3" the path is
 // "--format", the stray "VST3" is ignored, and the format comes from the missing .clap ending.
+// A later --format replaces an earlier one even with an empty value, but not when it is the last
+// argument and so has no value at all.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineTest,
     ::testing::Values(
@@ -48,18 +50,70 @@
         ArgsCase{"vst3_extension", {"--scan-plugin", "/p/b.vst3"}, ProbeRequest{"/p/b.vst3", "VST3"}},
         ArgsCase{"other_extension_is_vst3", {"--scan-plugin", "/p/c.dll"}, ProbeRequest{"/p/c.dll", "VST3"}},
         ArgsCase{"short_path_is_vst3", {"--scan-plugin", "clap"}, ProbeRequest{"clap", "VST3"}},
+        ArgsCase{"format_text_kept_as_given", {"--scan-plugin", "/p/a.clap", "--format", "other"},
+                 ProbeRequest{"/p/a.clap", "other"}},
         ArgsCase{"empty_format_counts_as_none", {"--scan-plugin", "/p/a.clap", "--format", ""},
                  ProbeRequest{"/p/a.clap", "CLAP"}},
         ArgsCase{"format_not_checked_against_path", {"--format", "CLAP", "--scan-plugin", "/p/b.vst3"},
                  ProbeRequest{"/p/b.vst3", "CLAP"}},
         ArgsCase{"later_path_wins", {"--scan-plugin", "/p/a.clap", "--scan-plugin", "/p/b.vst3"},
                  ProbeRequest{"/p/b.vst3", "VST3"}},
+        ArgsCase{"later_format_wins", {"--scan-plugin", "/p/a.clap", "--format", "CLAP", "--format", "VST3"},
+                 ProbeRequest{"/p/a.clap", "VST3"}},
+        ArgsCase{"later_empty_format_wins", {"--scan-plugin", "/p/a.clap", "--format", "VST3", "--format", ""},
+                 ProbeRequest{"/p/a.clap", "CLAP"}},
         ArgsCase{"option_value_taken_whatever_it_is", {"--scan-plugin", "--format", "VST3"},
                  ProbeRequest{"--format", "VST3"}},
         ArgsCase{"scan_plugin_last_starts_the_engine", {"--format", "CLAP", "--scan-plugin"}, std::nullopt},
         ArgsCase{"format_last_takes_nothing", {"--scan-plugin", "/p/x.clap", "--format"},
                  ProbeRequest{"/p/x.clap", "CLAP"}},
+        ArgsCase{"repeated_format_last_takes_nothing", {"--scan-plugin", "/p/x.clap", "--format", "VST3", "--format"},
+                 ProbeRequest{"/p/x.clap", "VST3"}},
         ArgsCase{"format_alone_is_the_engine", {"--format", "VST3"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+    // Part of the generated test name, with the same limits as ArgsCase::name.
+    const char* name;
+    std::string path;
+    // No value means that no format was given; an empty string is a format given as empty.
+    std::optional<std::string> given;
+    std::string expected;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProbeFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ProbeFormatTest, PrefersGivenFormatOverPathEnding) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(kv::engine::probe_format(c.path, c.given), c.expected);
+}
+
+TEST_P(ProbeFormatTest, CommandLineMakesTheSameChoice) {
+    const FormatCase& c = GetParam();
+    std::vector<std::string> args{"--scan-plugin", c.path};
+    if (c.given) {
+        args.push_back("--format");
+        args.push_back(*c.given);
+    }
+    const std::optional<ProbeRequest> expected = ProbeRequest{c.path, c.expected};
+    EXPECT_EQ(kv::engine::parse_command_line(args), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProbeFormatTest,
+    ::testing::Values(
+        FormatCase{"clap_ending", "/p/a.clap", std::nullopt, "CLAP"},
+        FormatCase{"mixed_case_ending", "/p/a.ClAp", std::nullopt, "CLAP"},
+        FormatCase{"vst3_ending", "/p/b.vst3", std::nullopt, "VST3"},
+        FormatCase{"clap_before_the_end", "/p/a.clap.bak", std::nullopt, "VST3"},
+        FormatCase{"clap_in_directory_name", "/p/a.clap/b.dll", std::nullopt, "VST3"},
+        FormatCase{"ending_needs_the_dot", "/p/aclap", std::nullopt, "VST3"},
+        FormatCase{"empty_format_clap_path", "/p/a.clap", std::string{}, "CLAP"},
+        FormatCase{"empty_format_vst3_path", "/p/b.vst3", std::string{}, "VST3"},
+        FormatCase{"given_beats_clap_ending", "/p/a.clap", "VST3", "VST3"},
+        FormatCase{"given_beats_vst3_ending", "/p/b.vst3", "CLAP", "CLAP"},
+        FormatCase{"given_case_is_kept", "/p/a.clap", "clap", "clap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PidCase {
